When the dependent axis is zoomed or moved so that a graded point's y falls outside its range, the point's symbol is painted above or below the item. The user then cannot tell that the graph holds a point beyond the edge, or how good it is. Show such a point as a small filled arrowhead at the edge it lies beyond, pointing outward, at the point's own x and in the colour of its grade, red for the X grade. Points on the scale, including those at an axis limit, keep their present symbols and stay on top of arrowheads.

The paint loop turns each y into a row with `bottom - (mYValues.at(i) - yMinimum) * h / yRange` and hands that row straight to `DrawErrorPoint()`. Nothing in the loop asks whether y lies between the limits of the dependent axis. The formula simply continues past the edge, so a point beyond the axis gets a row above or below the widget.

An example shows how far off this goes. With a height of 102, `h` is 100 and `bottom` is 101. On an axis from 0 to 2, a y of 3 gives row 101 - 150 = -49, and its symbol fills rows -54 to -44. A y of -0.5 gives row 126, so its symbol fills rows 121 to 131. Both are well outside an item that ends at row 102.

The bounding rectangle that the class declares extends only 6 pixels beyond the widget on each side. That is enough for a symbol centred on an edge, but not for these rows. Painting outside the bounding rectangle is something the Qt graphics view framework does not allow for, so such a symbol may be cut off or leave traces behind. Whether a parent item clips it still has to be checked, but in either case the user does not get a dependable sign that a point is there.

The simplest answer would be to skip points that are off the scale. That stops the stray painting, but it hides an unknown sample without a word, and for graded points that is the worse fault. Moving the ordinary symbol to the edge row is also tempting, but a circle on the top row reads as a point whose y equals the axis maximum. A different shape that points outward says the right thing: there is a point here, and it is further that way.

The arrowhead still has to carry the grade. `ErrorSymbol()` already returns the fill for circles and squares, so I take the colour from there and keep its limits in one place. For the X it returns an invalid colour, because `DrawErrorPoint()` supplies the red itself. I put that red into a small helper, `CrossColour()`, which both the X and the arrowhead use, so the two cannot drift apart. `ErrorSymbol()` itself stays as it is, since tests call it directly.

The signature of `DrawErrorPoint()` is public and takes only a position and an error, so it has no way to learn that a point is off the scale. The decision belongs in `paint()`, where the axis range is known. The new helpers can live in the unnamed namespace, so the class interface does not change.

The limit itself needs care. A y equal to the axis maximum should land on row 1, but the multiplication and division may miss that by a rounding error, and a strict comparison could then turn a point on the limit into an arrowhead. I therefore allow half a pixel of slack, expressed as a fraction of the axis range. With `h` at 100 the slack is 0.005, so a y of 2.005 on the 0 to 2 axis, which is fraction 1.0025, keeps its normal symbol. The slack divides by at least 1, so an item of almost no height does not produce a zero or negative slack.

Under the new lines, the y of 3 has fraction 1.5 and counts as above. Its arrowhead has its tip on row 1 and its base on row 8. The y of -0.5 has fraction -0.25 and counts as below, with its tip on row 101 and its base on row 94. A y of 2 has fraction 1 and is still drawn by `DrawErrorPoint()` at row 1, as now. The arrowhead is 10 pixels wide like the other symbols, so it stays inside the declared bounding rectangle at the first and last x as well.

Using the fraction instead of comparing y with the two limits also settles the case of an axis whose minimum is larger than its maximum. The maximum is always drawn at the top, so a fraction above 1 always means the top edge. A NaN fraction fails both comparisons and takes the ordinary path, which is what happens to such a value today.

Arrowheads gather at the edges, where ordinary symbols may also sit. With a single loop, an arrowhead for a later point could cover the symbol of an earlier one that is really on the scale. I draw in two passes, arrowheads first, so the symbols with a true position stay on top. Within each pass the points keep their order. Several points beyond the same edge at the same x still share one place, and the last one drawn is on top; stacking them would need more room and more rules than this deserves.

The column calculation is now needed in both passes, so it becomes a local lambda with the same formula, including column 0 for a single x value. Three comments need mending as well. The one above `ComputeErrors()` says that points are drawn at their y, which no longer holds for every point. The one about the brush names only circles and squares, while arrowheads set their own brush too. The one about equal axis limits speaks of a single division in the loop.

A test should paint into an image with a fixed axis range and a height of 102. It should check that a y of 3 on the 0 to 2 axis gives coloured pixels just under the top edge at the point's column, and that a y of -0.5 does the same at the bottom. It should cover each of the three grades, so that a large or NaN error gives a red arrowhead, and pin down that a y exactly on either limit keeps its normal symbol. One more case with an off-scale and an on-scale point at the same x near the edge would fix the drawing order.

@@ -3,7 +3,8 @@
  * SetValues() override, which lets the base class filter the rows and then has ComputeErrors()
  * fill mErrors, one entry per point in the same order. A new slope and intercept go through the
  * same computation. paint() needs nothing but the points, their errors and the two axes, so an
- * empty mErrors is what keeps the item blank.
+ * empty mErrors is what keeps the item blank. A point beyond the range of the dependent axis shows
+ * as an arrowhead at the edge it lies beyond, in the colour of its grade.
  */
 #include "app/graph/SpecColorCodedPointsRenderer.h"
 
@@ -31,6 +32,40 @@
 
 QPen SymbolPen(const QColor &colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The red of the X mark, and of the arrowhead that stands for one.
+QColor CrossColour() {
+    return QColor(255, 0, 50);
+}
+
+// The colour that tells the grade without the shape of the symbol.
+QColor GradeColour(bool slopeIsZero, double error) {
+    QColor fill;
+    const int symbol = SpecColorCodedPointsRenderer::ErrorSymbol(slopeIsZero, error, fill);
+    return symbol == 2 ? CrossColour() : fill;
+}
+
+enum class ScaleSide { Within, Above, Below };
+
+// Where a value lies by its fraction of the axis range: 0 is the axis minimum, 1 the maximum.
+ScaleSide SideOfScale(double fraction, double height) {
+    // Half a pixel of slack, because a value equal to an axis limit can miss it by a rounding error
+    // and still belongs on the scale.
+    const double slack = 0.5 / std::max(height, 1.0);
+    if (fraction > 1.0 + slack)
+        return ScaleSide::Above;
+    if (fraction < -slack)
+        return ScaleSide::Below;
+    return ScaleSide::Within; // NaN lands here too
+}
+
+// An arrowhead 10 wide and 7 high with its tip on the given row, pointing out of the item.
+void DrawOffScaleArrow(QPainter &painter, double x, double tip, ScaleSide side, const QColor &fill) {
+    const double base = side == ScaleSide::Above ? tip + 7 : tip - 7;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - 5, base), QPointF(x + 5, base)};
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -136,8 +171,8 @@
 }
 
 // Compares the reference value with the line when references are loaded, else the point's own y.
-// Points are still drawn at their y, so the symbol's place and its grade can come from different
-// readings.
+// Points are still placed by their y, on the scale or beyond it, so the symbol's place and its
+// grade can come from different readings.
 void SpecColorCodedPointsRenderer::ComputeErrors() {
     mErrors.clear();
     mErrors.reserve(mXValues.size());
@@ -194,9 +229,9 @@
         break;
     default: {
         // The outline pen is set once for all points by paint(), so the thick red one must be
-        // undone here. The brush needs no such care: circles and squares set their own.
+        // undone here. The brush needs no such care: circles, squares and arrowheads set their own.
         const QPen previous = painter.pen();
-        painter.setPen(SymbolPen(QColor(255, 0, 50), 3));
+        painter.setPen(SymbolPen(CrossColour(), 3));
         painter.drawLine(QPointF(x - 5, y + 5), QPointF(x + 5, y - 5));
         painter.drawLine(QPointF(x - 5, y - 5), QPointF(x + 5, y + 5));
         painter.setPen(previous);
@@ -209,7 +244,7 @@
     ZLinearAxis *horizontal = GetControllingAxis();
     ZPlotArea *plotArea = GetPlotArea();
     ZLinearAxis *vertical = plotArea ? plotArea->GetDependentAxis(ZAxisUsage::NearSide, 0) : nullptr;
-    // Equal axis limits would make yRange zero and the division in the loop meaningless.
+    // Equal axis limits would make yRange zero and the divisions by it below meaningless.
     if (mErrors.isEmpty() || !horizontal || !horizontal->IsHorizontal() || !vertical ||
         vertical->GetUnitMinimum() == vertical->GetUnitMaximum())
         return;
@@ -223,15 +258,29 @@
     painter->setPen(SymbolPen(outline, 0));
     // Leaves one pixel free at top and bottom. At a height of 102, the axis minimum lands on 101
     // and the maximum on 1.
-    const double h = H - 2, bottom = h + 1;
+    const double h = H - 2, top = 1, bottom = h + 1;
     const double xRange = mXMaximum - mXMinimum;
     const double yMinimum = vertical->GetUnitMinimum(), yRange = vertical->GetUnitMaximum() - yMinimum;
-    for (int i = 0; i < mXValues.size() && i < mErrors.size(); ++i) {
-        // UpdateGeometry() stretches the item from the smallest to the largest x, so positions are
-        // fractions of its own width. A single x value has no range and sits at column 0.
-        const double px = xRange == 0 ? 0.0 : (mXValues.at(i) - mXMinimum) * W / xRange;
+    const int count = int(std::min(mXValues.size(), mErrors.size()));
+    // UpdateGeometry() stretches the item from the smallest to the largest x, so positions are
+    // fractions of its own width. A single x value has no range and sits at column 0.
+    const auto columnOf = [&](int i) {
+        return xRange == 0 ? 0.0 : (mXValues.at(i) - mXMinimum) * W / xRange;
+    };
+    const auto sideOf = [&](int i) { return SideOfScale((mYValues.at(i) - yMinimum) / yRange, h); };
+    // Arrowheads go first, so that none of them covers a symbol that stands at its true place.
+    for (int i = 0; i < count; ++i) {
+        const ScaleSide side = sideOf(i);
+        if (side == ScaleSide::Within)
+            continue;
+        const double tip = side == ScaleSide::Above ? top : bottom;
+        DrawOffScaleArrow(*painter, columnOf(i), tip, side, GradeColour(mSlope == 0.0, mErrors.at(i)));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sideOf(i) != ScaleSide::Within)
+            continue;
         const double py = bottom - (mYValues.at(i) - yMinimum) * h / yRange;
-        DrawErrorPoint(*painter, px, py, mErrors.at(i));
+        DrawErrorPoint(*painter, columnOf(i), py, mErrors.at(i));
     }
     painter->restore();
 }
